A DORV_CHECK_BLOCK walk keeps, until it ends, the full path of every block file it has reported, and beside each path the text of that file's folder. On a storage with many millions of blocks, the worker's memory therefore grows by two texts per block, nearly all of it the same folder path repeated. The check should remember what it reported at a small fraction of that cost when block folders are well filled. The answers, the log texts, and which files a reply may have removed must stay as they are, including for files that are not named like blocks.

The walk has to remember what it reported because a reply from the group daemon may only remove files that this same check listed. Today that memory is `reported`, a map from the full path of a file to the place of its folder below the block folder. Nothing in `exchange` takes an entry out again, so the map holds one entry for each block file by the time the top folder is exchanged.

There is also a second map, `pending`, filled while a folder is listed and merged into `reported` at the start of each exchange. The only lookup in `reported` is in the reply loop, which comes after that merge. So whether a file sits in `pending` or in `reported` during the listing can never change an outcome. The split costs code and gives nothing back.

The waste comes from the layout of the store. A block number is written as ten decimal digits cut into pairs, the first four pairs being folders and the last pair the file name. Up to a hundred block files therefore share one folder, and their paths differ only in the last two characters. The map stores the shared part again for each of them, and then stores the folder once more as the value.

Take a block folder at /srv/vault/backup/1/2a and blocks 1200 to 1299. Today these give a hundred entries. Block 1234 alone is the key /srv/vault/backup/1/2a/00/00/00/12/34, 37 characters, with the value 00/00/00/12, 11 characters. Together the hundred keys and values hold 4800 characters, before counting the map nodes and the string objects, which probably weigh more than the characters themselves.

I want to keep the record by folder instead. `ReportedFiles` maps a folder's path to a small record, in which a file whose name is exactly two digits takes one bit of a `std::bitset<100>`. For the same hundred blocks there is one entry, keyed /srv/vault/backup/1/2a/00/00/00/12, with all its bits set. Block 1234 is bit 34 of that record. The cost then follows the number of folders and no longer the number of blocks.

Not everything in the tree has to be a block, and the walk reports any regular file it meets. A file named notes.txt, 7 or 007 is reported today and can be removed by a reply, so it has to remain so. Such names go into a set of texts in the folder's record. `block_slot` accepts exactly two characters, both digits, so 07 is bit 7 while 7 and 007 stay separate texts. No two names can be taken for each other.

The lookup must accept exactly the paths that the map accepts today, which compares the whole text. The walk builds a path as the folder's path, a slash and an entry name, and an entry name holds no slash. Cutting a path at its last slash is therefore the exact inverse of how it was built. Keying by the folder's full path, as the walk writes it, keeps the comparison literal.

Keying by the place below the block folder would be shorter, but it needs care. For a reply naming /srv/vault/backup/1/2a//34, the text before the last slash is /srv/vault/backup/1/2a/ with its trailing slash. That is no key of the new map, so the file is left in place, as it is today. With relative keys, a careless cut could turn that into the empty place and match a file 34 lying directly in the block folder. I prefer a form where that question does not arise, at the price of one root prefix per folder.

The removal still needs the place below the block folder, since `ybp_dir_open_beneath` is called from `rootfd`. That text follows from the folder's path: it is empty for the root itself, otherwise what comes after the root and one slash. `below_root` computes it only when a file is actually to be removed. For block 1234 it gives 00/00/00/12, the same argument that `it->second` supplies today, and the name passed to `unlinkat` is 34 as before.

Once that place can be derived, the `rel` parameter of `_vaultwright_check_block` has no reader left. It was only carried down the recursion to be stored beside each path. Dropping it also removes the conditional that joins it with the subfolder's name, and the empty text passed by the top call. Keeping the parameter would leave two descriptions of the same folder that have to agree.

A plain set of block numbers was the other obvious candidate. It would still take a tree node per block, and a number does not say which file was reported: `snid_of` skips separators and stops at ten digits, so files at odd places can share a number. Forgetting a folder after its own exchange would save more, but a later reply may name a file reported earlier in the walk, and that works today. I keep it working.

The moment of recording shifts slightly: a file is noted while its folder is listed, where today it reaches `reported` at the next exchange. This has no effect, because the record is consulted only while a reply is being handled, and by then the present code has merged everything as well. A file whose list element cannot be created is still skipped before it is noted. A folder without regular files gets no record, since `add` creates one at the first file.

The gain depends on how full the folders are. Where each folder holds a single block, one folder record replaces one map entry and the two are of similar size, so nothing much is won or lost. Block numbers are probably handed out mostly in sequence, which makes full folders the normal case. I leave the log calls inside `exchange`, because `YB_LOG` writes the enclosing function's name and moving them would change that name in the log.

A test should run a check over a store holding a few blocks in one folder, a file with a name that is not two digits, and a file directly in the block folder. It should have replies name each of them and see them removed. It should also name a file reported in an earlier exchange, a path that was never reported, and a reported path with a doubled slash. The first of these must go, and the other two must be left in place with the present log line.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "vaultwright.h"
 #include "yb_file.h"
@@ -23,17 +27,75 @@
 
 namespace {
 
+// The slot (0 to 99) of a file named as a block file is, by exactly two decimal digits; -1 for
+// any other name.
+int block_slot(std::string_view name) {
+    if (name.size() != 2) return -1;
+    for (const char c : name)
+        if (c < '0' || c > '9') return -1;
+    return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The files reported by one walk, kept by folder up to its end: the path of a folder is held
+// once for all its files, a block file takes one bit of its folder's record, and only a file
+// of another name has its name kept. What a walk remembers thus grows with the folders of the
+// store, not with its blocks.
+class ReportedFiles {
+public:
+    // Notes the file name of the folder dir (its path, as the walk writes it).
+    void add(const std::string& dir, const char* name) { folders_[dir].add(name); }
+
+    // Whether path is, to the letter, the path of a file noted (its folder's path, a slash, its
+    // name): then *dir and *name are the two parts. An entry's name holds no slash, so the last
+    // one of the path is where they meet.
+    bool find(std::string_view path, std::string* dir, std::string* name) const {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) return false;
+        const std::string_view head = path.substr(0, cut);
+        const std::string_view tail = path.substr(cut + 1);
+        const auto it = folders_.find(head);
+        if (it == folders_.end() || !it->second.holds(tail)) return false;
+        dir->assign(head);
+        name->assign(tail);
+        return true;
+    }
+
+private:
+    struct Folder {
+        std::bitset<100> blocks;                    // by block_slot
+        std::set<std::string, std::less<>> others;  // the names that have no slot
+
+        void add(const char* name) {
+            const int slot = block_slot(name);
+            if (slot >= 0)
+                blocks.set(static_cast<size_t>(slot));
+            else
+                others.emplace(name);
+        }
+        bool holds(std::string_view name) const {
+            const int slot = block_slot(name);
+            if (slot >= 0) return blocks.test(static_cast<size_t>(slot));
+            return others.find(name) != others.end();
+        }
+    };
+
+    std::map<std::string, Folder, std::less<>> folders_;
+};
+
+// The place below root of the folder dir, which is root itself ("") or lies under it.
+std::string below_root(const std::string& root, const std::string& dir) {
+    return dir.size() > root.size() ? dir.substr(root.size() + 1) : std::string();
+}
+
 // The state of one DORV_CHECK_BLOCK walk: the list shared by all levels, the block folder
-// (its path and its descriptor, reached without a link), and every path it reported with its
-// folder below the block folder, the only files a reply may have removed.
+// (its path and its descriptor, reached without a link), and the files it reported, the only
+// ones a reply may have removed.
 struct Walk {
     PTRANS t;
     std::string root;
     int rootfd;
     yb_list* list;
-    std::map<std::string, std::string> reported;
-    // The folder of each path of the list not yet exchanged, below the block folder.
-    std::map<std::string, std::string> pending;
+    ReportedFiles reported;
 };
 
 // The block number of a file of the walk: its path below the root without separators, read as
@@ -54,8 +116,6 @@
 // that the reply names. false when the exchange fails.
 bool exchange(Walk* w) {
     const bool sent = yb_trans_reply_desc<kDorvCheckBlock>(w->t, w->list) != 0;
-    w->reported.merge(w->pending);
-    w->pending.clear();
     yb_list_raz(w->list);
     int last = 0;
     yb_trans_args reply_args;
@@ -73,17 +133,17 @@
         for (PELEM e = reply->phead; e; e = e->pnext) {
             const char* p = yb_list_getprop(e, "PATH");
             if (!p) continue;
-            auto it = w->reported.find(p);
-            if (it == w->reported.end()) {
+            std::string folder;
+            std::string name;
+            if (!w->reported.find(p, &folder, &name)) {
                 YB_LOG(1, "'%s' was not reported by this check: left in place", p);
                 continue;
             }
             YB_LOG(1, "Must remove %s", p);
             // Through the descriptors of its folders, reached again without a link: a folder
             // swapped for a link since the listing removes nothing outside the store.
-            const std::string& folder = it->second;
-            const std::string name = std::string(p).substr(std::string(p).rfind('/') + 1);
-            const yb_fd dir{ybp_dir_open_beneath(w->rootfd, folder.c_str(), -1)};
+            const std::string rel = below_root(w->root, folder);
+            const yb_fd dir{ybp_dir_open_beneath(w->rootfd, rel.c_str(), -1)};
             if (dir.fd < 0 || unlinkat(dir.fd, name.c_str(), 0) != 0)
                 YB_LOG(1, "Can't remove %s: %s", p, strerror(errno));
         }
@@ -91,11 +151,10 @@
     return true;
 }
 
-// Walks the folder dirfd (dir its path, rel its place below the block folder) depth first,
-// one exchange per folder listed (the deepest first); subfolders are opened without following
-// a link. 1, or 0 with *err: 6 when the folder cannot be listed, 2 when an exchange fails.
-int _vaultwright_check_block(Walk* w, int dirfd, const std::string& dir, const std::string& rel,
-                             int* err) {
+// Walks the folder dirfd (dir its path: the block folder's, or one below it) depth first, one
+// exchange per folder listed (the deepest first); subfolders are opened without following a
+// link. 1, or 0 with *err: 6 when the folder cannot be listed, 2 when an exchange fails.
+int _vaultwright_check_block(Walk* w, int dirfd, const std::string& dir, int* err) {
     bool stop = false;
     const bool listed = vaultwright_each_entry(dirfd, [&](const char* name, unsigned type) {
         const std::string full = dir + "/" + name;
@@ -106,7 +165,7 @@
             snprintf(num, sizeof num, "%u", snid_of(w->root, full));
             yb_list_addprop(e, "SNID", num);
             yb_list_addprop(e, "PATH", full.c_str());
-            w->pending[full] = rel;
+            w->reported.add(dir, name);
         } else if (type == S_IFDIR) {
             const yb_fd sub{openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
             if (sub.fd < 0) {
@@ -114,9 +173,7 @@
                 *err = VAULT_ERR_ACCESS;
                 return false;  // this folder's listing stops; its exchange still takes place
             }
-            if (_vaultwright_check_block(w, sub.fd, full, rel.empty() ? name : rel + "/" + name,
-                                         err))
-                return true;
+            if (_vaultwright_check_block(w, sub.fd, full, err)) return true;
             stop = *err == VAULT_ERR_BROKEN || *err == VAULT_ERR_PROTOCOL;
             return false;
         }
@@ -202,7 +259,7 @@
     const yb_fd rootfd{vaultwright_open_store_dir(
         storpath, vaultwright_block_dir_rel(yb_worker_groupid(), storageid))};
     Walk w{t, vaultwright_block_dir(storpath, yb_worker_groupid(), storageid), rootfd.fd,
-           yb_list_newlist(), {}, {}};
+           yb_list_newlist(), {}};
     YB_LOG(1, "storageid '%u'", storageid);
     if (!w.list) {
         code = VAULT_ERR_MEMORY;
@@ -214,7 +271,7 @@
         YB_LOG(1, "Can't open directory %s %s", w.root.c_str(), strerror(errno));
         err = VAULT_ERR_ACCESS;
     } else {
-        walked = _vaultwright_check_block(&w, w.rootfd, w.root, "", &err);
+        walked = _vaultwright_check_block(&w, w.rootfd, w.root, &err);
     }
     yb_list_del(w.list);
     if (walked) {
